Each built-in theme is written as one flat run of 25 colour values, and only the position of a value says which colour it is. If a value is left out, the file still compiles: the later colours move up by one role and the last one becomes black. If a whole theme is left out, the last theme number comes out entirely black.

Group the theme data by role so that it can be read and checked, and make a missing value or a missing theme stop the build. All nine themes must keep exactly the colours they have now.

The theme data is held in PaletteRgb, whose only member is an array of 25 juce::uint32 values. paletteFor walks that array and writes value i into the member that entry i of kPaletteMembers names. The position is therefore the only link between a hex literal and its role. A row is laid out as two lines of nine values and one of seven, so the line breaks do not coincide with the roles. For example, textDim starts the second line and lane2 starts the third.

The layout is awkward to read, but the more serious problem is how it fails. Aggregate initialisation accepts fewer initialisers than there are elements and sets the rest to zero. A row with 24 values is therefore valid C++, and nothing in the table or in paletteFor notices. paletteFor then ORs the alpha into the zero, so the gap becomes opaque black, which looks like a deliberate colour.

Take the Kestrove row and suppose 0x3D2B6E, its sixth value, is dropped by accident. Under the present lines surface5 becomes 0xFFF5F0FF, which is meant to be the primary text colour, and textStrong becomes 0xFFC2B3E8. The shift runs through the rest of the row: lane0 receives 0xF0398F, success receives 0xF59E0B, warning receives 0xEF4444, and danger ends up as 0xFF000000. The build gives no error at all.

The same rule applies one level up. kPalettes is a std::array with kNumThemes elements, so a table with eight rows also compiles, and the ninth palette consists of 25 zeros. Index 8 is Tavorine, the default theme, so the result would be a default theme in which every stored colour is black.

I want the compiler to reject both mistakes. The simplest means is an element type without a default constructor. I introduce RgbValue, which wraps one juce::uint32 and can only be constructed from a value. An element without an initialiser is initialised from an empty list, and for RgbValue that is ill-formed. This covers a missing value inside a row, and it also covers a missing row, because an empty PaletteRgb would need empty RgbValue elements.

An alternative is to keep juce::uint32 and add a static_assert that no entry is zero. That would work for the present data, but it would forbid pure black, which is a legitimate colour for a dark theme. It would also report only that some entry is zero, whereas the missing initialiser is an error at the table itself. The type-based check needs no reserved value.

The element type alone would catch the missing value, but the row would still be a run of 25 numbers. I therefore split PaletteRgb into groups: surfaces, texts, accents, tintTexts, lanes and states, with 6, 4, 3, 3, 6 and 3 values. These add up to the same 25. A value dropped from one group and an extra one added to another no longer cancel out, since each group has its own length. In the Kestrove example, surfaces would have five initialisers for six elements, and compilation stops there. With the row intact, surface5 is 0xFF3D2B6E both now and afterwards.

Designated initialisers would go further and name every colour in every row. They require C++20, though, and nothing in these lines tells me that the project builds with it. They would also turn each theme into 25 named entries, which makes it harder to compare two themes. Groups with the member names next to them in PaletteRgb are a reasonable middle ground.

The member pointer table has to be split along the same lines. kPaletteMembers is declared with an explicit size of 25, so a forgotten entry there would become a null member pointer, and dereferencing it is undefined behaviour. I declare the new tables without a size and pass each one to unpackGroup together with its group. unpackGroup deduces one N from both arrays, so a table and a group of different lengths do not compile.

The lanes are the exception. kLaneMembers already lists all twelve lane members in index order, and its first six are exactly the ones that a row supplies. The present kPaletteMembers repeats those six. I fill the stored lanes through kLaneMembers in a short loop of their own, because its length of twelve would not match the group's six in unpackGroup. The repetition goes away, and there is only one place that says which member lane k is.

That makes the number six a shared fact: it is the size of the lanes group, the bound of the loop in paletteFor, and both the bound and the offset in buildTokens. I name it kNumBaseLanes and assert that Tokens::numLaneColours is twice that number, since buildTokens writes entry kNumBaseLanes + k for every k below it. The loop there still sets lane8 from lane2 when k is 2, and deriveLaneColour is called with the same arguments as before.

No caller should notice any of this. The signatures of buildTokens and paletteFor stay as they are, and the header is not involved. The editor, the loading overlay and the bench programs get their record from tokensForTheme, and several panels pick colours through Tokens::lane; neither has to change. The alpha handling moves into RgbValue::toColour but performs the same OR with 0xff000000u, so lane6 to lane11 of a fresh palette are still transparent black until buildTokens sets them.

The real risk lies in regrouping the literals by hand, because a slip there could swap two colours of one group, and that still compiles. The order inside a group remains a convention between the row and its table, and the comments should say so. The numbers must therefore be carried over in their original sequence, so that reading a row from left to right gives the same 25 values as today.

A test cannot easily cover the compile errors, but it can pin the values. The most useful checks are at the group boundaries, where a shift would show first. For Tavorine these are surface5 as 0xFF2C353D, textStrong as 0xFFE6EBF0, textDim as 0xFF48525C, accent as 0xFFF0D77A, lane5 as 0xFF6FA3AB and danger as 0xFFCF8B93. The same members checked for each of the other themes would cover every row of the table. Comparing lane6 to lane11 with what buildTokens derives from the stored lanes would confirm the shared lane count.

@@ -2,8 +2,9 @@
  * Turns compiled-in RGB rows into complete theme records and hands out one shared record per
  * theme. A lookup by theme id picks a template instance whose static is filled on its first call:
  * the row is unpacked into a palette, then lane6..lane11 are computed from lane0..lane5. Later
- * lookups return the same object, so holders can keep plain pointers to it. Two tables of member
- * pointers tie array positions to named colours, so their order has to agree with the rows.
+ * lookups return the same object, so holders can keep plain pointers to it. A row is grouped by
+ * role, and a missing value or row does not compile. Tables of member pointers tie the groups to
+ * named colours, so the order inside a group has to agree with its table.
  */
 #include "tokens/Tokens.h"
 
@@ -13,71 +14,101 @@
 {
 namespace
 {
-// A palette as compiled in: RRGGBB of members 0..21 followed by success, warning and danger. The derived lane
-// colours are not stored; they follow from lane0..lane5.
+// The lanes a row stores; buildTokens derives one more from each.
+constexpr int kNumBaseLanes = 6;
+static_assert (Tokens::numLaneColours == 2 * kNumBaseLanes, "each stored lane yields one derived lane");
+
+// One RRGGBB value. It has no default constructor, so a value or a whole row missing from kPalettes
+// is a compile error instead of a silent black.
+struct RgbValue
+{
+    // Not explicit, so that rows can be written as plain hex literals.
+    constexpr RgbValue (juce::uint32 value) noexcept : rgb (value) {}
+
+    // The OR makes the colour opaque: 0x08051A becomes 0xFF08051A. Without it the alpha would be
+    // zero and nothing would show.
+    juce::Colour toColour () const noexcept { return juce::Colour (0xff000000u | rgb); }
+
+    juce::uint32 rgb;
+};
+
+// A palette as compiled in, grouped by role. The derived lane colours are not stored.
 struct PaletteRgb
 {
-    // Values carry no alpha; paletteFor adds it. The 25 entries are the 31 members of Tokens less
-    // the six derived lanes.
-    std::array<juce::uint32, 25> rgb;
+    RgbValue surfaces[6];          // surface0..surface5
+    RgbValue texts[4];             // textStrong, textMuted, textFaint, textDim
+    RgbValue accents[3];           // accent, accentStrong, info
+    RgbValue tintTexts[3];         // successText, warningText, dangerText
+    RgbValue lanes[kNumBaseLanes]; // lane0..lane5
+    RgbValue states[3];            // success, warning, danger
 };
 
 // Indexed by ThemeId.
 constexpr std::array<PaletteRgb, kNumThemes> kPalettes { {
     // 0 Kestrove
-    { { 0x08051A, 0x110A26, 0x1A0F36, 0x221645, 0x2E1F55, 0x3D2B6E, 0xF5F0FF, 0xC2B3E8, 0x7D6DA0,
-        0x4F4275, 0x7C3AED, 0xA78BFA, 0x06B6D4, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0x06B6D4, 0xF0398F,
-        0xFBBF24, 0x4ADE80, 0x38BDF8, 0xFB7185, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x08051A, 0x110A26, 0x1A0F36, 0x221645, 0x2E1F55, 0x3D2B6E }, { 0xF5F0FF, 0xC2B3E8, 0x7D6DA0, 0x4F4275 },
+      { 0x7C3AED, 0xA78BFA, 0x06B6D4 }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0x06B6D4, 0xF0398F, 0xFBBF24, 0x4ADE80, 0x38BDF8, 0xFB7185 }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 1 Midnight
-    { { 0x020812, 0x061020, 0x0C1830, 0x142340, 0x1F3050, 0x2D4368, 0xE0EAFF, 0x8AA3CF, 0x4F6485,
-        0x2F3F5A, 0x3B82F6, 0x93C5FD, 0x06B6D4, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0x67E8F9, 0xC4B5FD,
-        0x5EEAD4, 0xFBCFE8, 0xFDE047, 0xFDA4AF, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x020812, 0x061020, 0x0C1830, 0x142340, 0x1F3050, 0x2D4368 }, { 0xE0EAFF, 0x8AA3CF, 0x4F6485, 0x2F3F5A },
+      { 0x3B82F6, 0x93C5FD, 0x06B6D4 }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0x67E8F9, 0xC4B5FD, 0x5EEAD4, 0xFBCFE8, 0xFDE047, 0xFDA4AF }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 2 Sunset
-    { { 0x160805, 0x1F0C08, 0x2A140D, 0x381C14, 0x4A281C, 0x5F3624, 0xFFF0E0, 0xD4A585, 0x876247,
-        0x553E2C, 0xF97316, 0xFDBA74, 0xE07856, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0xFDBA74, 0xE07856,
-        0xFDE047, 0xC4B5FD, 0xF97373, 0xD4A574, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x160805, 0x1F0C08, 0x2A140D, 0x381C14, 0x4A281C, 0x5F3624 }, { 0xFFF0E0, 0xD4A585, 0x876247, 0x553E2C },
+      { 0xF97316, 0xFDBA74, 0xE07856 }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0xFDBA74, 0xE07856, 0xFDE047, 0xC4B5FD, 0xF97373, 0xD4A574 }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 3 Mint
-    { { 0x03100A, 0x061A12, 0x0C2418, 0x133024, 0x1C4030, 0x2A5743, 0xE8FFF2, 0x82B89E, 0x4D7560,
-        0x2E4A3A, 0x10B981, 0x6EE7B7, 0x84CC16, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0x6EE7B7, 0xFACC15,
-        0xA78BFA, 0xFB7185, 0x38BDF8, 0xF59E0B, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x03100A, 0x061A12, 0x0C2418, 0x133024, 0x1C4030, 0x2A5743 }, { 0xE8FFF2, 0x82B89E, 0x4D7560, 0x2E4A3A },
+      { 0x10B981, 0x6EE7B7, 0x84CC16 }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0x6EE7B7, 0xFACC15, 0xA78BFA, 0xFB7185, 0x38BDF8, 0xF59E0B }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 4 Studio
-    { { 0x100A04, 0x18110A, 0x221810, 0x2D2117, 0x3D2E1F, 0x503E2B, 0xF5E8D0, 0xB89C78, 0x785F44,
-        0x4A3A2A, 0xC8A06E, 0xE5C898, 0xA89272, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0xE8B87A, 0xD28E74,
-        0x95B89A, 0xB09CC8, 0xC8A89C, 0x8AA0B0, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x100A04, 0x18110A, 0x221810, 0x2D2117, 0x3D2E1F, 0x503E2B }, { 0xF5E8D0, 0xB89C78, 0x785F44, 0x4A3A2A },
+      { 0xC8A06E, 0xE5C898, 0xA89272 }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0xE8B87A, 0xD28E74, 0x95B89A, 0xB09CC8, 0xC8A89C, 0x8AA0B0 }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 5 Vapor
-    { { 0x0A0214, 0x14062A, 0x1C0A3E, 0x251353, 0x371D72, 0x4A2A96, 0xFFE8FF, 0xD4A5F0, 0x8A6DB8,
-        0x5A4080, 0xFF6EC7, 0xFF9EE0, 0x5EEAD4, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0xFF8ED8, 0x5EEAD4,
-        0xC7A3FF, 0xFFD966, 0xFF7EB6, 0x94F0FF, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x0A0214, 0x14062A, 0x1C0A3E, 0x251353, 0x371D72, 0x4A2A96 }, { 0xFFE8FF, 0xD4A5F0, 0x8A6DB8, 0x5A4080 },
+      { 0xFF6EC7, 0xFF9EE0, 0x5EEAD4 }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0xFF8ED8, 0x5EEAD4, 0xC7A3FF, 0xFFD966, 0xFF7EB6, 0x94F0FF }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 6 Daylight
-    { { 0xF6F3EE, 0xEDE8DF, 0xFFFFFF, 0xF9F6F0, 0xE0D8C8, 0xCBC0A8, 0x1A1814, 0x5A544A, 0x8A8270,
-        0xB5AD9C, 0x7C3AED, 0x6D28D9, 0x0891B2, 0x15803D, 0xA16207, 0xB91C1C, 0x0E7490, 0xBE185D,
-        0xB45309, 0x15803D, 0x0369A1, 0x9333EA, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0xF6F3EE, 0xEDE8DF, 0xFFFFFF, 0xF9F6F0, 0xE0D8C8, 0xCBC0A8 }, { 0x1A1814, 0x5A544A, 0x8A8270, 0xB5AD9C },
+      { 0x7C3AED, 0x6D28D9, 0x0891B2 }, { 0x15803D, 0xA16207, 0xB91C1C },
+      { 0x0E7490, 0xBE185D, 0xB45309, 0x15803D, 0x0369A1, 0x9333EA }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 7 Minimal
-    { { 0x121212, 0x181818, 0x1E1E1E, 0x262626, 0x333333, 0x404040, 0xE6E6E6, 0xA8A8A8, 0x6E6E6E,
-        0x4A4A4A, 0x4A90D9, 0x7FB3E8, 0x64748B, 0x86EFAC, 0xFCD34D, 0xFCA5A5, 0x5B9BD5, 0x4DB6AC,
-        0xD4A14E, 0xD97583, 0x9B8EC4, 0x5BBCD6, 0x22C55E, 0xF59E0B, 0xEF4444 } },
+    { { 0x121212, 0x181818, 0x1E1E1E, 0x262626, 0x333333, 0x404040 }, { 0xE6E6E6, 0xA8A8A8, 0x6E6E6E, 0x4A4A4A },
+      { 0x4A90D9, 0x7FB3E8, 0x64748B }, { 0x86EFAC, 0xFCD34D, 0xFCA5A5 },
+      { 0x5B9BD5, 0x4DB6AC, 0xD4A14E, 0xD97583, 0x9B8EC4, 0x5BBCD6 }, { 0x22C55E, 0xF59E0B, 0xEF4444 } },
     // 8 Tavorine
-    { { 0x0B0E12, 0x0D1116, 0x12171D, 0x161C23, 0x20272E, 0x2C353D, 0xE6EBF0, 0x9AA6B2, 0x6B7682,
-        0x48525C, 0xF0D77A, 0xD8BD5A, 0x8FB2C9, 0x86B89B, 0xF0D77A, 0xCF8B93, 0xF0D77A, 0x8FB2C9,
-        0xCF8B93, 0x86B89B, 0xA596C8, 0x6FA3AB, 0x86B89B, 0xF0D77A, 0xCF8B93 } },
+    { { 0x0B0E12, 0x0D1116, 0x12171D, 0x161C23, 0x20272E, 0x2C353D }, { 0xE6EBF0, 0x9AA6B2, 0x6B7682, 0x48525C },
+      { 0xF0D77A, 0xD8BD5A, 0x8FB2C9 }, { 0x86B89B, 0xF0D77A, 0xCF8B93 },
+      { 0xF0D77A, 0x8FB2C9, 0xCF8B93, 0x86B89B, 0xA596C8, 0x6FA3AB }, { 0x86B89B, 0xF0D77A, 0xCF8B93 } },
 } };
 
-// Position is the lane index, and buildTokens relies on entry 6 + k being the colour derived from
-// entry k.
+// Position is the lane index. The first kNumBaseLanes entries receive PaletteRgb::lanes, and
+// buildTokens relies on entry kNumBaseLanes + k being the colour derived from entry k.
 constexpr juce::Colour Tokens::*kLaneMembers[Tokens::numLaneColours] = {
     &Tokens::lane0, &Tokens::lane1, &Tokens::lane2, &Tokens::lane3, &Tokens::lane4,  &Tokens::lane5,
     &Tokens::lane6, &Tokens::lane7, &Tokens::lane8, &Tokens::lane9, &Tokens::lane10, &Tokens::lane11,
 };
 
-// Entry i names the member that receives rgb[i], so reordering either side alone would silently
-// swap colours. The derived lanes are skipped: success is entry 22 here but member 28 of Tokens.
-constexpr juce::Colour Tokens::*kPaletteMembers[25] = {
-    &Tokens::surface0,   &Tokens::surface1,     &Tokens::surface2,  &Tokens::surface3,    &Tokens::surface4,
-    &Tokens::surface5,   &Tokens::textStrong,   &Tokens::textMuted, &Tokens::textFaint,   &Tokens::textDim,
-    &Tokens::accent,     &Tokens::accentStrong, &Tokens::info,      &Tokens::successText, &Tokens::warningText,
-    &Tokens::dangerText, &Tokens::lane0,        &Tokens::lane1,     &Tokens::lane2,       &Tokens::lane3,
-    &Tokens::lane4,      &Tokens::lane5,        &Tokens::success,   &Tokens::warning,     &Tokens::danger,
-};
+// Entry i names the member that receives entry i of the matching PaletteRgb group, so reordering
+// either side alone would silently swap colours. The sizes are deduced for unpackGroup to check.
+constexpr juce::Colour Tokens::*kSurfaceMembers[] = {
+    &Tokens::surface0, &Tokens::surface1, &Tokens::surface2, &Tokens::surface3, &Tokens::surface4, &Tokens::surface5,
+};
+constexpr juce::Colour Tokens::*kTextMembers[] = {
+    &Tokens::textStrong, &Tokens::textMuted, &Tokens::textFaint, &Tokens::textDim,
+};
+constexpr juce::Colour Tokens::*kAccentMembers[] = { &Tokens::accent, &Tokens::accentStrong, &Tokens::info };
+constexpr juce::Colour Tokens::*kTintTextMembers[] = { &Tokens::successText, &Tokens::warningText, &Tokens::dangerText };
+constexpr juce::Colour Tokens::*kStateMembers[] = { &Tokens::success, &Tokens::warning, &Tokens::danger };
+
+// Both arrays share N, so a group and a member table of different lengths do not compile.
+template<size_t N>
+void unpackGroup (Tokens& palette, const RgbValue (&group)[N], juce::Colour Tokens::*const (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        palette.*members[i] = group[i].toColour ();
+}
 
 // A fraction of the full hue circle, about 30 degrees.
 constexpr float kLaneHueRotation = 0.083f;
@@ -93,11 +124,15 @@
 Tokens paletteFor (int index)
 {
     Tokens palette {};
-    const auto& source = kPalettes[(size_t)index].rgb;
-    // The OR makes each colour opaque: 0x08051A becomes 0xFF08051A. Without it the alpha would be
-    // zero and nothing would show.
-    for (size_t i = 0; i < source.size (); ++i)
-        palette.*kPaletteMembers[i] = juce::Colour (0xff000000u | source[i]);
+    const auto& source = kPalettes[(size_t)index];
+    unpackGroup (palette, source.surfaces, kSurfaceMembers);
+    unpackGroup (palette, source.texts, kTextMembers);
+    unpackGroup (palette, source.accents, kAccentMembers);
+    unpackGroup (palette, source.tintTexts, kTintTextMembers);
+    unpackGroup (palette, source.states, kStateMembers);
+    // kLaneMembers also lists the derived lanes, so only its first half is filled here.
+    for (int k = 0; k < kNumBaseLanes; ++k)
+        palette.*kLaneMembers[k] = source.lanes[k].toColour ();
     return palette;
 }
 
@@ -145,8 +180,8 @@
 {
     // Reads only entries 0..5 and writes only 6..11, so no derived colour feeds another; k = 2
     // sets lane8 from lane2.
-    for (int k = 0; k < 6; ++k)
-        palette.*kLaneMembers[6 + k] = deriveLaneColour (palette.*kLaneMembers[k]);
+    for (int k = 0; k < kNumBaseLanes; ++k)
+        palette.*kLaneMembers[kNumBaseLanes + k] = deriveLaneColour (palette.*kLaneMembers[k]);
     out = palette;
 }
 
